The driver list tests build each list once in a constructor and never rebuild it, so nothing here checks the promise that Rebuild releases everything and builds the list again from the given source. A rebuild that kept stale records, leaked an open driver or went on using the old factory would go unnoticed. Please cover rebuilding after the registry's contents change, with a driver still open, between the registry and the substitute drivers, and with a different registry and factory, including a registry that has no ASIO key. Existing checks stay as they are.

DriverList has two ways to fill itself: its constructors and Rebuild. The tests use only the constructors. In the registry walk the last thing checked is that `factory.uninitialised` is 1 and `registry.openKeys` is 0 once the list is gone. In the open and close test the driver left open is released by the destructor. Both are checks on a list that lives from one construction to one destruction. Rebuild has to do the teardown and the construction on the same object, which is where leftover state can hide.

The header states the contract: Rebuild releases everything and builds the list again from the given registry, where null means the substitute drivers, and drivers are created through the given factory. I take the expectations from that contract and from the in-memory registry and scripted factory the tests already use. I have not checked the body of Rebuild, so I avoid asserting details that the contract leaves open, such as how many times the object runtime is started during a rebuild.

An alternative is one large test that does everything. I prefer to extend the three existing tests where their setup already provides what is needed, and to write a separate test only for the case that needs two registries and two factories. The registry walk already has a populated registry, the open and close test already holds an open driver, and the substitute test already has a substitute registered. Repeating that setup elsewhere would only make the cases harder to read.

For the registry walk, a fresh list over the same registry has 5 drivers. The test then registers `Extra`, narrows `files` to four libraries and rebuilds. The expected names are "Extra Driver", "First Driver", "Odd" and "Third", with ids 0 to 3. `Extra` sorts ahead of `First`, so it takes id 0 and carries `data1` 0x22222222. A rebuild that appended to the old records would give nine names, and one that did not restart its ids would fail the loop over `Find`. This case uses its own block, because a rebuild inside the earlier one could change the count behind the existing check that `factory.uninitialised` is 1.

For the open driver, `driver.references` is 2 while the list holds it. Today the only release of that last reference is at the end of the block, where the count returns to 1. With the new case the count must already be 1 straight after Rebuild, and the new record's `driver` must be null. Opening id 0 again must return 0 and not kDriverAlreadyOpen, and it brings the count back to 2. The existing check after the block keeps its meaning, because the list still ends with a driver left open.

For the substitutes, the list starts as "First Driver", "WASAPI: Speakers" and "WAV Recorder". With `substitutesFollow` turned off, a rebuild from the same registry must leave just "First Driver". A rebuild from null must then give the two substitutes without the registry's driver. I turn the flag off before the null rebuild on purpose, so that the substitutes can only come from the missing registry and not from the factory asking for them.

The separate test moves a list from one registry and factory to another. After the rebuild `first.references` must be 1, the only name must be "Two", and OpenDriver must hand out `&second`, which shows that the new factory is in use. A further rebuild from an empty MemoryRegistry must give a count of 0, release `second` and make OpenDriver answer kDriverNoRecord. That covers the shrinking case, where a stale `first` pointer or `count` would show most clearly.

The object runtime is the one place where I stay deliberately loose. In the registry walk I compare `factory.initialised` with `factory.uninitialised` after the list is gone, and in the two-factory test I compare the sums over both factories. This pins down that starts and stops balance without dictating whether a rebuild restarts the runtime. It does not prove which of the two factories receives each call. No program code has to change for any of this.

@@ -63,6 +63,19 @@
     }
     EXPECT_EQ(factory.uninitialised, 1);
     EXPECT_EQ(registry.openKeys, 0);
+
+    {  // A rebuild reads the registry afresh: drivers come and go, and the ids are dense again.
+        DriverList list(&registry, factory);
+        ASSERT_EQ(list.DriverCount(), 5);
+        registry.AddDriver("Extra", "{22222222-3333-4444-5555-666666666666}", "Extra Driver", "extra.dll");
+        registry.files = {"extra.dll", "first.dll", "third.dll", "odd.dll"};
+        list.Rebuild(&registry, factory);
+        ASSERT_EQ(DriverNames(list), (Strings{"Extra Driver", "First Driver", "Odd", "Third"}));
+        for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(list.Find(id)->id, id);
+        EXPECT_EQ(list.Find(0)->classId.data1, 0x22222222u);
+    }
+    EXPECT_EQ(factory.initialised, factory.uninitialised);
+    EXPECT_EQ(registry.openKeys, 0);
 }
 
 TEST(DriverList, OpenCloseAndNamesFollowTheResultCodes) {
@@ -106,6 +119,15 @@
         char buffer[8];
         EXPECT_EQ(list.DriverName(0, nullptr, 8), kDriverMissingPointer);
         EXPECT_EQ(list.DriverName(5, buffer, 8), kDriverNoRecord);
+
+        // A rebuild releases the open driver; its new record is closed and can be opened.
+        EXPECT_EQ(driver.references, 2);
+        list.Rebuild(&registry, factory);
+        EXPECT_EQ(driver.references, 1);
+        ASSERT_EQ(list.DriverCount(), 1);
+        EXPECT_EQ(list.Find(0)->driver, nullptr);
+        ASSERT_EQ(list.OpenDriver(0, &d), 0);
+        EXPECT_EQ(driver.references, 2);
     }
     EXPECT_EQ(driver.references, 1);  // the list releases the driver left open
 }
@@ -133,6 +155,12 @@
         DriverList list(&registry, factory);
         ASSERT_EQ(DriverNames(list), (Strings{"First Driver", "WASAPI: Speakers", "WAV Recorder"}));
         EXPECT_FALSE(IsSubstituteClassId(list.Find(0)->classId));
+        // Each rebuild asks again: the registry alone, then no registry at all.
+        factory.substitutesFollow = false;
+        list.Rebuild(&registry, factory);
+        ASSERT_EQ(DriverNames(list), Strings{"First Driver"});
+        list.Rebuild(nullptr, factory);
+        ASSERT_EQ(DriverNames(list), (Strings{"WASAPI: Speakers", "WAV Recorder"}));
     }
 #ifndef _WIN32
     // Without a registry the substitutes are the list; one that cannot be
@@ -151,5 +179,33 @@
     ResetSubstituteDrivers();
 }
 
+TEST(DriverList, RebuildTakesTheGivenRegistryAndFactory) {
+    MemoryRegistry before, after, empty;
+    before.AddDriver("One", kClassA, "One", "one.dll");
+    before.files = {"one.dll"};
+    after.AddDriver("Two", "{22222222-3333-4444-5555-666666666666}", "Two", "two.dll");
+    after.files = {"two.dll"};
+    ScriptedDriver first, second;
+    ScriptedFactory makesFirst, makesSecond;
+    makesFirst.drivers = {&first};
+    makesSecond.drivers = {&second};
+    {
+        DriverList list(&before, makesFirst);
+        IAsioDriver* d = nullptr;
+        ASSERT_EQ(list.OpenDriver(0, &d), 0);
+        list.Rebuild(&after, makesSecond);
+        EXPECT_EQ(first.references, 1);
+        ASSERT_EQ(DriverNames(list), Strings{"Two"});
+        ASSERT_EQ(list.OpenDriver(0, &d), 0);
+        EXPECT_EQ(d, &second);
+        list.Rebuild(&empty, makesSecond);  // no ASIO key: nothing is left
+        EXPECT_EQ(second.references, 1);
+        EXPECT_EQ(list.DriverCount(), 0);
+        EXPECT_EQ(list.OpenDriver(0, &d), kDriverNoRecord);
+    }
+    EXPECT_EQ(makesFirst.initialised + makesSecond.initialised,
+              makesFirst.uninitialised + makesSecond.uninitialised);
+}
+
 }  // namespace
 }  // namespace zelmora
